When the claims list is filtered with a start date later than the end date, the range goes to the back end reversed and probably matches no claims. Two plain year-month-day dates should select the same claims in whichever order they are given. Ranges with times should stay as they are.

The filter table in getClaims pairs "dateFrom" with q.dateFrom and "dateTo" with q.dateTo, and nothing there relates the two values to each other. With dateFrom "2024-05-10" and dateTo "2024-05-01", the request asks for claims from the 10th up to the 1st. The back end probably answers that with an empty page, which looks exactly like a period without claims. The intent is clear, though: the user wants the days between the two dates.

I want to put the dates in order just before the table is built. The table holds pointers to the members of q, so swapping the texts in q first leaves the table itself unchanged. The query is taken by value, so the caller's own object keeps its order. Throwing on a reversed range would be the stricter choice, but it would turn a harmless slip into a failed load. A small helper next to the other warranty helpers keeps the rule out of the request code.

The swap has to be limited to plain dates. A bound with a time may stand for the start or the end of its day. Swapping "2024-05-10T00:00:00" with "2024-05-01T23:59:59" would start the range at the last second of the 1st and end it at midnight on the 10th, which loses nearly all of both days. I therefore parse both texts with the exact format yyyy-MM-dd and swap only when both are valid and the first is later. An empty text, a text with a time or an impossible date such as "2024-02-30" does not parse, so the pair stays as given.

For the reversed example, the request will carry dateFrom "2024-05-01" and dateTo "2024-05-10". The same two dates given in the right order, or two equal dates, go out unchanged. A test should pin down the reversed pair, the ordered pair, a query with only one date, and a reversed pair with times that stays untouched.

@@ -64,6 +64,18 @@
 
 std::optional<QString> warrantyNoneWhenEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Puts a reversed date range the right way round: from "2024-05-10" to "2024-05-01" becomes from
+// "2024-05-01" to "2024-05-10".
+void warrantyOrderDates(WarrantyClaimQuery& q) {
+  // Only two plain dates are swapped. Bounds with a time may mean the start and the end of their
+  // days, and swapping those would cut most of both days off the range. An empty or unreadable
+  // text is no valid date, so such a pair stays as given.
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate from = QDate::fromString(q.dateFrom, format);
+  const QDate to = QDate::fromString(q.dateTo, format);
+  if (from.isValid() && to.isValid() && from > to) q.dateFrom.swap(q.dateTo);
 }
 
 }  // namespace
@@ -166,6 +178,8 @@
   QueryParams params{{QStringLiteral("page"), QString::number(q.page)},
                      {QStringLiteral("limit"), QString::number(kPageSize)},
                      {QStringLiteral("sortBy"), QStringLiteral("newest")}};
+  // The query is this method's own copy, so the caller's dates keep their order.
+  warrantyOrderDates(q);
   const std::pair<const char*, const QString*> filters[] = {{"search", &q.search},
                                                             {"status", &q.status},
                                                             {"dateFrom", &q.dateFrom},
